In PagodaChart::Pieces, the special handling of the last row, which has no row beneath it, is written out several times, and the strip cutting repeats its test for remaining boxes and sets the right edge in two steps. Please simplify this so that the range of boxes a row paints is worked out once. The pieces returned must stay exactly the same.

A row paints its own boxes and the lines down to the boxes of the next row, so Pieces has to know which boxes belong to those two rows. The present code answers that question twice. The weight lambda adds two differences and checks level + 1 < levels for the second one. The strip cutting then repeats the same check twice more, to set j and jEnd, with 0 as a filler for the last row. Anyone who changes what a row paints has to keep these places in agreement.

The layout makes most of this unnecessary. PagodaLayout numbers members breadth-first, and LevelEnd(level) reads the same array entry as LevelBegin(level + 1). The boxes of a row and the next one are therefore a single run of indices, and only the end of that run depends on whether a next row exists. I put that end into a small local lambda, paintedEnd, which clamps the row index to levels - 1. The weight becomes paintedEnd(level) minus LevelBegin(level), and the strip cutting uses j = iEnd and jEnd = paintedEnd(level). A new method on PagodaLayout would also work, but only this function needs the value, so a local lambda keeps the change inside it.

Take two rows of 30 and 50 boxes, with indices 0 to 29 and 30 to 79. For row 0 the present weight is 30 + 50 = 80, and the new one is 80 - 0 = 80. For row 1, the last, the present weight is 50 because the second term is skipped; the new one clamps to row 1 and gives 80 - 30 = 50. If the budget is 40, row 1 is cut into strips. Today j and jEnd are both 0 there, while in the new code both are 80. In either case j < jEnd is false from the start, so nodes[j] is not read and the merge only advances i.

The right edge of a strip can be simplified too. It starts as bounds.right() and is overwritten only when boxes remain, yet each operand of the std::min already falls back to bounds.right() when its row is exhausted. With both rows exhausted the std::min yields bounds.right() by itself, so the guard adds nothing and right can be a const initialised once. The test for remaining boxes appears three times and once more in negated form, so I name it boxesLeft. It captures i and j by reference, because it must see them advance inside the loop.

The merge comparison keeps its <=, so a box of the upper row is still taken first when both have the same x, and a cut that does not pass left still makes no strip. A test should compare the pieces for a chart with a heavy row above another row, a heavy last row, and a budget of 1, checking exposed, ownLeft, ownRight and labels of each piece. The last row deserves the most attention, since that is where the indices differ from today's.

@@ -53,13 +53,13 @@
   auto rows = [&](int a, int b, double left, double right) {
     return QRectF(left, m_layout.RowTop(a), right - left, (b - a + 1) * pitch - 1);
   };
-  // A row paints its boxes and the lines down to the next row's boxes.
-  auto weight = [&](int level) {
-    // For example, a row of 30 boxes above a row of 50 weighs 80; the last row weighs only its own
-    // boxes.
-    std::int64_t w = m_layout.LevelEnd(level) - m_layout.LevelBegin(level);
-    if (level + 1 < levels) w += m_layout.LevelEnd(level + 1) - m_layout.LevelBegin(level + 1);
-    return w;
+  // A row paints its boxes and the lines down to the next row's boxes. The boxes of both rows are
+  // one run of indices, and this is its end; the last row has only its own boxes.
+  auto paintedEnd = [&](int level) { return m_layout.LevelEnd(std::min(level + 1, levels - 1)); };
+  // For example, a row of 30 boxes above a row of 50 weighs 80; the last row weighs only its own
+  // boxes.
+  auto weight = [&](int level) -> std::int64_t {
+    return paintedEnd(level) - m_layout.LevelBegin(level);
   };
   int level = 0;
   while (level < levels) {
@@ -67,29 +67,28 @@
     if (weight(level) > budget) {
       // Strips cut where the boxes of this row and the next, taken from
       // left to right, have filled the budget.
-      int i = m_layout.LevelBegin(level), iEnd = m_layout.LevelEnd(level);
-      int j = level + 1 < levels ? m_layout.LevelBegin(level + 1) : 0;
-      const int jEnd = level + 1 < levels ? m_layout.LevelEnd(level + 1) : 0;
+      const int iEnd = m_layout.LevelEnd(level), jEnd = paintedEnd(level);
+      // The next row's boxes begin where this row's end.
+      int i = m_layout.LevelBegin(level), j = iEnd;
+      auto boxesLeft = [&] { return i < iEnd || j < jEnd; };
       double left = bounds.left();
       bool first = true;
-      while (i < iEnd || j < jEnd) {
-        double right = bounds.right();
+      while (boxesLeft()) {
         // Boxes of both rows are taken as in a merge, the smaller x first, until the budget is
         // used.
-        for (std::int64_t taken = 0; taken < budget && (i < iEnd || j < jEnd); ++taken) {
+        for (std::int64_t taken = 0; taken < budget && boxesLeft(); ++taken) {
           if (j >= jEnd || (i < iEnd && nodes[i].x <= nodes[j].x))
             ++i;
           else
             ++j;
         }
         // The cut falls at the x of the first box not yet taken, which then belongs to the next
-        // strip.
-        if (i < iEnd || j < jEnd)
-          right = std::min(i < iEnd ? nodes[i].x : bounds.right(),
-                           j < jEnd ? nodes[j].x : bounds.right());
+        // strip, or at the right edge of the bounds when every box is taken.
+        const double right = std::min(i < iEnd ? nodes[i].x : bounds.right(),
+                                      j < jEnd ? nodes[j].x : bounds.right());
         // A cut that does not pass `left` makes no strip, and the next round takes more boxes. The
         // last strip always runs to the right edge of the bounds.
-        if (right > left || (i >= iEnd && j >= jEnd)) {
+        if (right > left || !boxesLeft()) {
           // Only a row's leftmost strip draws the labels.
           pieces.push_back(ChartPiece{rows(level, level, left, right), left, right, first});
           first = false;
